The font character tests leave parts of the collectors' documented behaviour unchecked. Nothing exercises the collection of string literals from C++ source by itself, so a mistake over an escaped quote, a quoted word in a comment or a raw literal could slip by and leave a label with missing glyphs. Please cover those cases directly. Also check that collecting adds to a set that already has characters, that the base set is exactly its documented ranges, that a tree without texts gives the base set alone, and that a missing source folder is named even after one that exists.

The header declares four functions: `shownCharacters`, `baseCharacters`, `addTextCharacters` and `addLiteralCharacters`. The opening comment of the tests lists UTF-8 text, the fixed base set and a tree of sources and plists as the things being checked, and string literals are absent from that list. The literal collector is therefore reached only through `shownCharacters`, although it probably has the most syntax to get wrong.

The cost of a mistake there is concrete. The font is cut to the collected characters, so a literal that is skipped can leave a label without its glyph, while text wrongly taken from a comment makes the font larger than it needs to be. Neither fault has to stop the tool, so a test is the natural place to catch it. I want small sources whose expected characters can be read straight off the case.

I could put more source files into the fixture's tree, but then every case would share one resulting set and a failure would not say which construct was misread. Calling `addLiteralCharacters` directly gives each case its own set and its own name in the failure message. A helper next to `charactersOf` keeps this simple: it starts from an empty set, calls the collector and returns the result.

Each source has to be built so that a plausible misreading changes the outcome. Take the C++ text `f("a\"犬", 説);`. A scanner that ends the literal at the escaped quote leaves 犬 outside it and then treats the real closing quote as an opening one, which pulls in 説. The new case requires 犬 and forbids 説, so it catches both halves of that error. The direct tests have no such input today, so the same mistake would pass them.

The raw literal works the same way. In `f(R"x(犬)"鳥)x", 説);` the sequence `)"` appears inside the literal, and only `)x"` closes it. The expected result includes 犬 and 鳥 but not 説. A scanner that ignores the delimiter stops before 鳥 and fails. The remaining cases cover a quote in a character literal, slashes inside a string, a quoted word in a line or block comment, plain text between two literals, and the `\u` and `\U` forms of character names.

I do not want to compare these sets for equality. The header promises the characters of each literal, but the base set already holds printable ASCII, so how an escaped quote itself is recorded makes no difference to the font. Naming the characters that must be taken and those that must be left keeps each case about finding the literal's borders. The non-ASCII characters carry the whole check, and a short comment should explain why the ASCII ones are ignored.

Both `addTextCharacters` and `addLiteralCharacters` are documented as adding to the set they receive. The helpers always begin with an empty set, so a collector that cleared its output first would still satisfy them. A separate test can start with 犬, add 猫 from text and 鳥 from a literal, and expect exactly those three. With a clearing collector the set would end as 鳥 alone. The comment above `charactersOf` speaks only of `addTextCharacters`, so it should now speak of the collectors in general.

The base set is checked by samples. The loop of expected characters includes the space and `~`, which are the two ends of printable ASCII, but it does not include U+3000, U+30FF, U+FF00 or U+FFEF. The exclusion line tries a newline, `\x7f`, 犬 and the ellipsis, and of these only `\x7f` lies directly beside a range. A base set that stopped at U+30FE would pass the present checks, and so would one that ran on to U+3100.

The header gives the ranges in full, so I can walk each of them and require every code point. Comparing the size then rules out anything extra: 95 printable ASCII characters, 256 from U+3000 to U+30FF and 240 from U+FF00 to U+FFEF make 591. Under the new check, a set ending at U+30FE fails on the missing character and on the size, and one reaching U+3100 fails on the size. I prefer this to testing only the neighbours of each end, because the size also catches a stray character elsewhere. The existing samples stay, since they show readable examples.

For `shownCharacters`, the last check before the failure test asks that every base character is present, which is one direction only. A tree without any texts lets me state the other direction as well. I give it a source whose only quoted word sits in a block comment and a plist with an empty dict, and I expect the result to equal `baseCharacters()`. The header lists a missing source folder and a plist that is not XML as the reasons to fail, so this tree should succeed.

The failure test passes the missing `gmae` folder as the sole source folder. An implementation that checked only the first folder would name it correctly and still skip a missing second one. Calling again with `game` followed by `gmae` closes that gap, and the error must again contain the full path. `error` has to be cleared before this call, otherwise the message from the first call could satisfy the check. The present comment about clearing speaks of the second call's message, which stops being true once there are three calls, so it has to be reworded to cover both clears.

These expectations come from the header's description, and I add no demand about the exact wording of an error or about how folders are walked. No new include is needed, because the header already brings in the set, string and vector types. The opening comment should mention string literals so that it matches what the tests now cover. I still have to run the tests against the collectors, and a failure in one of the literal cases would point to a real departure from the documented behaviour, not to a reason for loosening the case.

@@ -1,8 +1,9 @@
 /*
- * Checks how the characters the font must keep are collected: from UTF-8 text, from a fixed base
- * set, and from a tree of sources and plists. The first tests call the collectors directly. The
- * ShownCharacters fixture builds a small game, host and assets tree on disk, and its tests run
- * shownCharacters over it, looking at the resulting set or at the error text.
+ * Checks how the characters the font must keep are collected: from UTF-8 text, from the string
+ * literals of C++ source, from a fixed base set, and from a tree of sources and plists. The first
+ * tests call the collectors directly. The ShownCharacters fixture builds a small game, host and
+ * assets tree on disk, and its tests run shownCharacters over it, looking at the resulting set or
+ * at the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// addTextCharacters adds to the set it is given, so each case starts from an empty one.
+// The collectors add to the set they are given, so each case starts from an empty one.
 std::set<char32_t> charactersOf(const std::string& text) {
     std::set<char32_t> characters;
     addTextCharacters(text, &characters);
+    return characters;
+}
+
+// The same for C++ source text, of which only the string literals count.
+std::set<char32_t> literalCharactersOf(const std::string& source) {
+    std::set<char32_t> characters;
+    addLiteralCharacters(source, &characters);
     return characters;
 }
 
@@ -44,6 +52,38 @@
     for (const auto& c : cases) EXPECT_EQ(charactersOf(c.text), c.characters) << c.name;
 }
 
+TEST(FontCharacters, TakesTheStringLiteralsOfSourceOnly) {
+    // Misreading a quote, a comment or an escape loses a taken character or lets in a left one.
+    // The ASCII characters of a literal are not looked at, as the base set has them anyway.
+    const struct {
+        const char* name;
+        std::string source;
+        std::set<char32_t> taken;
+        std::set<char32_t> left;
+    } cases[] = {
+        {"between literals", "f(\"犬\", 説, \"猫\");", {U'犬', U'猫'}, {U'説'}},
+        {"escaped quote", "f(\"a\\\"犬\", 説);", {U'犬'}, {U'説'}},
+        {"quote character", "f('\"', \"犬\", 説);", {U'犬'}, {U'説'}},
+        {"slashes in a literal", "f(\"//犬\", \"猫\");", {U'犬', U'猫'}, {}},
+        {"line comment", "// \"説\"\nf(\"犬\");", {U'犬'}, {U'説'}},
+        {"block comment", "/* \"説\" */ f(\"犬\");", {U'犬'}, {U'説'}},
+        {"character names", "f(\"\\u732b\\U0001F436\");", {U'猫', U'\U0001F436'}, {}},
+        {"raw literal", "f(R\"x(犬)\"鳥)x\", 説);", {U'犬', U'鳥'}, {U'説'}},
+    };
+    for (const auto& c : cases) {
+        const std::set<char32_t> characters = literalCharactersOf(c.source);
+        for (char32_t taken : c.taken) EXPECT_TRUE(characters.count(taken)) << c.name;
+        for (char32_t left : c.left) EXPECT_FALSE(characters.count(left)) << c.name;
+    }
+}
+
+TEST(FontCharacters, AddsToTheCharactersAlreadyThere) {
+    std::set<char32_t> characters = {U'犬'};
+    addTextCharacters("猫", &characters);
+    addLiteralCharacters("f(\"鳥\");", &characters);
+    EXPECT_EQ(characters, (std::set<char32_t>{U'犬', U'猫', U'鳥'}));
+}
+
 TEST(FontCharacters, BaseHoldsAsciiKanaAndFullWidthForms) {
     const std::set<char32_t> base = baseCharacters();
     for (char32_t c : {U' ', U'0', U'9', U'%', U'/', U'~', U'、', U'ー', U'ア', U'ん', U'！', U'０', U'ｱ'})
@@ -51,6 +91,18 @@
     // Kanji and the ellipsis are outside the base, so they reach a font only through the texts
     // that use them.
     for (char32_t c : {U'\n', U'\x7f', U'犬', U'…'}) EXPECT_FALSE(base.count(c)) << static_cast<unsigned>(c);
+    // Every range is held from end to end, and the size rules out anything beyond them.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{U' ', U'~'}, {U'\u3000', U'\u30FF'}, {U'\uFF00', U'\uFFEF'}};
+    std::size_t size = 0;
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(base.count(c)) << static_cast<unsigned>(c);
+        size += range.last - range.first + 1;
+    }
+    EXPECT_EQ(base.size(), size);
 }
 
 class ShownCharacters : public ::testing::Test {
@@ -94,6 +146,17 @@
     for (char32_t c : baseCharacters()) ASSERT_TRUE(characters.count(c)) << static_cast<unsigned>(c);
 }
 
+TEST_F(ShownCharacters, IsTheBaseAloneForATreeWithoutTexts) {
+    write("game/scenes/Shop.cpp", "/* \"説\" */\nint count = 0;\n");
+    write("assets/data.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+    std::set<char32_t> characters;
+    std::string error;
+    ASSERT_TRUE(
+        shownCharacters({(root / "game").string()}, (root / "assets").string(), &characters, &error))
+        << error;
+    EXPECT_EQ(characters, baseCharacters());
+}
+
 TEST_F(ShownCharacters, NamesAMissingFolderOrABrokenPlist) {
     std::set<char32_t> characters;
     std::string error;
@@ -101,8 +164,13 @@
     EXPECT_FALSE(
         shownCharacters({(root / "gmae").string()}, (root / "assets").string(), &characters, &error));
     EXPECT_NE(error.find((root / "gmae").string()), std::string::npos) << error;
+    // Cleared here and below so that each check reads only the message of the call before it.
+    error.clear();
+    // The folder that exists must not hide the missing one after it.
+    EXPECT_FALSE(shownCharacters({(root / "game").string(), (root / "gmae").string()},
+                                 (root / "assets").string(), &characters, &error));
+    EXPECT_NE(error.find((root / "gmae").string()), std::string::npos) << error;
     write("assets/Star.plist", "<plist><dict>");
-    // Cleared so that the last check reads only the second call's message.
     error.clear();
     EXPECT_FALSE(
         shownCharacters({(root / "game").string()}, (root / "assets").string(), &characters, &error));
